The hyperlink label tests walk through tables of cases inside single tests. When one mouse-button case, or one case of an address that cannot be opened, fails an assertion, the remaining cases never run. A case left out because of the platform leaves no trace in the results. Each row of these tables, and of the table that turns addresses into URLs, should run and be reported as a separate test under a readable name, with platform skips shown as skipped. Please also cover right with middle, and all three buttons together, in `pressMouse`. Keep every existing check; full test names may change.

Four tests here share one shape: a local `Case` struct, an array of rows, and a `for` loop that runs every row inside one test body. Google Test knows nothing about the rows. It sees one test that passes or fails, and the row only appears as the `<< c.name` text appended to a failing check.

The worst consequence comes from the `ASSERT_` macros. In the mouse-button loop, `ASSERT_EQ(desktop.requests.size(), c.opens ? 1u : 0u)` returns from the whole test function when it fails. That assertion has to stay fatal, because `requests[0]` is read right after it. But the return also abandons the rows that come later, although they have nothing to do with the failure.

Suppose a regression makes the right button open the address. Today the "left" row passes, then the "right" row finds one request where 0 is expected, and the function returns. The "middle" row never runs, and nothing in the output says so. With one test per row, the same regression fails the test named `Right`, while `Left` and `Middle` still run and give their own answers.

The loop over addresses that cannot be opened has the same weakness with a higher price. Its `ASSERT_TRUE` on `QTest::qWaitFor` waits up to 5000 ms for exactly one box. If the box does not appear for "https://bad host.example/", the empty address and the "msm-nothing-opens-this:x" address are not tried at all.

That loop also passes state from one row to the next. Every row uses the same `link`, so a row starts from the address that the previous row set last. If one row's box remained counted, the next row would wait for `boxes().size() == 1`, see 2, and fail for a fault that is not its own. The calls to `desktop.requests.clear()` exist only to undo such carry-over for one of the shared objects.

Then there is the platform condition. The "no program for it" row is meant only for the offscreen platform, and elsewhere the loop executes `continue`. The test then passes exactly as if all three rows had been checked. Someone reading the results on a desktop platform cannot tell that the row was left out. `GTEST_SKIP()` states it in the result, along with the reason, but it returns from the function, so it can only be used when the row is the whole test.

The natural answer is value-parameterized tests, which Google Test already provides. Each table becomes a named struct, the body becomes a `TEST_P` that reads one row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` lists the rows. I could instead turn the assertions into expectations guarded by `if`, or move each loop body into a helper function so that a fatal failure only leaves the helper. Both would let later rows run, but the rows would still share one link, and the platform skip would still not be reported for its row alone.

For the three tables that press the link, the new classes derive from both `UrlLinkTest` and `::testing::WithParamInterface`, so the existing setup and teardown apply to every row. Google Test constructs a new fixture object for each test. `desktop` and `link` are used unqualified in the `TEST_F` bodies, so they are fixture members, and each row should start with an empty request list. That makes the `clear()` calls unnecessary. The cost is a window per row instead of one per table, which is probably small.

Names need some care. Google Test accepts only letters, digits and underscores in a parameter name, so "as the windows call it" becomes `AsTheWindowsCallIt`, and the other rows follow the same style. A small template, `caseName`, returns the row's `name` for all four suites. Each struct also gets a stream operator, because without one Google Test prints the parameter as raw bytes, including pointer values that can differ from run to run. The `<< c.name` suffixes can then go, since the test's own name identifies the row.

The address table needs one adjustment. Its expected paths for relative names are built today from `QDir::currentPath()` inside the test body. Parameter rows are built when the tests are registered, and the folder could change between then and the test. I therefore store only the part after the folder and a flag, and read the current folder in the body. For "manual.pdf" the expectation is still the current folder followed by "/manual.pdf", and for "/tmp/manual.pdf" it is still that path alone.

The address loop uses only `EXPECT_` checks and has no fixture, so it does not lose rows today. I convert it anyway, because a single row such as the one-letter prefix can then be selected and reported by name like the others. The check that an empty address gives an empty URL stands after the loop and belongs to no row, so it becomes a small test of its own.

While the `pressMouse` rows are being laid out again, two combinations deserve a place. Only the left-button bit of the mask counts, yet the present rows combine bits just once, left with right. An implementation that compared the mask with 1 and 3 would pass them all. Right with middle gives 6 and must open nothing, while all three bits give 7 and must open the address once. Both follow directly from the documented contract of `pressMouse`, so they should hold with the program as it stands.

The checks themselves do not change. The busy pointer is still compared with `Qt::WaitCursor` during the request, and the override cursor must still be gone afterwards. The error box is still examined for its text, title, icon, buttons and modality, and it must still be deleted after OK. The last step of that test, setting a valid address and pressing again, stays in the same body as the failure, because the point is that this very link remains usable.

One thing changes for people who run the tests: the full names. The pressing tables no longer belong to the suite `UrlLinkTest`, and their names gain an instantiation prefix and a row suffix. A filter written as `UrlLinkTest.*` no longer selects them, whereas `*UrlLink*` does. Whether any build script uses the narrow form still has to be checked. The macros `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` also require Google Test 1.10 or later, which the project probably has already.

@@ -15,7 +15,17 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// Names a parameterized test after its table row. Google Test allows only letters, digits and
+// underscores in such a name, so the rows' names are written without spaces.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Stands in for the desktop: notes every address it is asked to open and the
 // pointer shown at that moment.
@@ -75,58 +85,69 @@
   msm::UrlLink* link = nullptr;
 };
 
-TEST_F(UrlLinkTest, OnlyTheLeftButtonOpensWithTheBusyPointerWhileAsking) {
-  struct Case {
-    const char* name;
-    Qt::MouseButton button;
-    bool opens;
-  };
-  const Case cases[] = {
-      {"left", Qt::LeftButton, true},
-      {"right", Qt::RightButton, false},
-      {"middle", Qt::MiddleButton, false},
-  };
-  for (const Case& c : cases) {
-    // Cleared for each case, so the count reflects that case alone.
-    desktop.requests.clear();
-    // Events go to the link's inner label, which is what the user clicks.
-    QTest::mousePress(link->label(), c.button);
-    QTest::mouseRelease(link->label(), c.button);
-    // An ASSERT, so requests[0] below is read only when a request exists.
-    ASSERT_EQ(desktop.requests.size(), c.opens ? 1u : 0u) << c.name;
-    if (c.opens) {
-      EXPECT_EQ(desktop.requests[0].url, QUrl("https://www.marloserialmonitor.example/manual/")) << c.name;
-      // The wait pointer was set while the desktop was asked; the check below requires it to be
-      // gone afterwards in every case.
-      EXPECT_EQ(desktop.requests[0].pointerShape, int(Qt::WaitCursor)) << c.name;
-    }
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.name;
-    EXPECT_TRUE(boxes().empty()) << c.name;
-  }
-}
+struct ButtonCase {
+  const char* name;
+  Qt::MouseButton button;
+  bool opens;
+  friend std::ostream& operator<<(std::ostream& out, const ButtonCase& c) { return out << c.name; }
+};
+
+class UrlLinkButtonTest : public UrlLinkTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(UrlLinkButtonTest, OnlyTheLeftButtonOpensWithTheBusyPointerWhileAsking) {
+  const ButtonCase& c = GetParam();
+  // Events go to the link's inner label, which is what the user clicks.
+  QTest::mousePress(link->label(), c.button);
+  QTest::mouseRelease(link->label(), c.button);
+  // An ASSERT, so requests[0] below is read only when a request exists.
+  ASSERT_EQ(desktop.requests.size(), c.opens ? 1u : 0u);
+  if (c.opens) {
+    EXPECT_EQ(desktop.requests[0].url, QUrl("https://www.marloserialmonitor.example/manual/"));
+    // The wait pointer was set while the desktop was asked; the check below requires it to be
+    // gone afterwards in every case.
+    EXPECT_EQ(desktop.requests[0].pointerShape, int(Qt::WaitCursor));
+  }
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, UrlLinkButtonTest,
+                         ::testing::Values(ButtonCase{"Left", Qt::LeftButton, true},
+                                           ButtonCase{"Right", Qt::RightButton, false},
+                                           ButtonCase{"Middle", Qt::MiddleButton, false}),
+                         caseName<ButtonCase>);
 
 // pressMouse takes a mask of button bits. A raw 1 must open as well, and a left bit with others
 // still opens.
-TEST_F(UrlLinkTest, WindowsPressItThemselvesAndOnlyTheLeftButtonBitCounts) {
-  struct Case {
-    const char* name;
-    int buttons;
-    bool opens;
-  };
-  const Case cases[] = {
-      {"as the windows call it", 1, true},
-      {"left with right", msm::UrlLink::LeftButtonBit | msm::UrlLink::RightButtonBit, true},
-      {"right", msm::UrlLink::RightButtonBit, false},
-      {"middle", msm::UrlLink::MiddleButtonBit, false},
-      {"none", 0, false},
-  };
-  for (const Case& c : cases) {
-    desktop.requests.clear();
-    link->pressMouse(c.buttons, 1, 1, 1);
-    EXPECT_EQ(desktop.requests.size(), c.opens ? 1u : 0u) << c.name;
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.name;
-  }
-}
+struct PressCase {
+  const char* name;
+  int buttons;
+  bool opens;
+  friend std::ostream& operator<<(std::ostream& out, const PressCase& c) { return out << c.name; }
+};
+
+class UrlLinkPressTest : public UrlLinkTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(UrlLinkPressTest, WindowsPressItThemselvesAndOnlyTheLeftButtonBitCounts) {
+  const PressCase& c = GetParam();
+  link->pressMouse(c.buttons, 1, 1, 1);
+  EXPECT_EQ(desktop.requests.size(), c.opens ? 1u : 0u);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ButtonBits, UrlLinkPressTest,
+    ::testing::Values(
+        PressCase{"AsTheWindowsCallIt", 1, true},
+        PressCase{"LeftWithRight", msm::UrlLink::LeftButtonBit | msm::UrlLink::RightButtonBit, true},
+        PressCase{"AllButtons",
+                  msm::UrlLink::LeftButtonBit | msm::UrlLink::RightButtonBit | msm::UrlLink::MiddleButtonBit,
+                  true},
+        PressCase{"Right", msm::UrlLink::RightButtonBit, false},
+        PressCase{"Middle", msm::UrlLink::MiddleButtonBit, false},
+        PressCase{"RightWithMiddle", msm::UrlLink::RightButtonBit | msm::UrlLink::MiddleButtonBit, false},
+        PressCase{"None", 0, false}),
+    caseName<PressCase>);
 
 // The tooltip is off by default and, while on, follows every later setUrl.
 TEST_F(UrlLinkTest, TheTooltipShowsTheAddressOnlyWhenAskedTo) {
@@ -244,72 +265,88 @@
 // Addresses the desktop cannot open: one that is no valid address anywhere,
 // one given as nothing, and one of a kind no program takes (the offscreen
 // platform opens nothing at all, so the last one is certain only there).
-TEST_F(UrlLinkTest, AnAddressThatCannotBeOpenedIsReportedAndTheLinkStaysUsable) {
-  struct Case {
-    const char* name;
-    QString address;
-    bool offscreenOnly;
-  };
-  const Case cases[] = {
-      {"not an address", "https://bad host.example/", false},
-      {"empty", "", false},
-      {"no program for it", "msm-nothing-opens-this:x", true},
-  };
-  for (const Case& c : cases) {
-    // On any platform other than offscreen, the last case is skipped.
-    if (c.offscreenOnly && QGuiApplication::platformName() != "offscreen") continue;
-    desktop.requests.clear();
-    link->setUrl(c.address);
-    link->pressMouse(msm::UrlLink::LeftButtonBit, 0, 0, 0);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.name;
-    EXPECT_TRUE(desktop.requests.empty()) << c.name;
-    // Polls for up to 5000 ms, since the box need not appear during pressMouse itself.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes().size() == 1; }, 5000)) << c.name;
-    // QPointer becomes null once the box is deleted, which is checked after OK is clicked.
-    QPointer<QMessageBox> box = boxes().front();
-    const QString text = box->text();
-    // The expected form is "Unable to load '<address>' : <reason without brackets> (Error n)" with
-    // n nonzero, as in the last test's "x:y" example.
-    EXPECT_TRUE(text.startsWith("Unable to load '" + c.address + "' : ")) << text.toStdString();
-    const QRegularExpression ending(" : [^()]+ \\(Error [1-9][0-9]*\\)$");
-    EXPECT_TRUE(ending.match(text).hasMatch()) << text.toStdString();
-    EXPECT_EQ(box->windowTitle(), QGuiApplication::applicationDisplayName()) << c.name;
-    EXPECT_EQ(box->icon(), QMessageBox::NoIcon) << c.name;
-    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok) << c.name;
-    EXPECT_EQ(box->windowModality(), Qt::WindowModal) << c.name;
-    // Clicking OK must delete the box, not only hide it.
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 5000)) << c.name;
-
-    // After the error, a valid address still opens normally.
-    link->setUrl("https://www.marloserialmonitor.example/");
-    link->pressMouse(msm::UrlLink::LeftButtonBit, 0, 0, 0);
-    EXPECT_EQ(desktop.requests.size(), 1u) << c.name;
-  }
-}
-
-TEST(UrlLinkAddress, AddressesBecomeWhatTheDesktopOpens) {
-  // Relative file names resolve against the current folder.
-  const QString here = QDir::currentPath();
-  struct Case {
-    const char* name;
-    QString address;
-    QString scheme;
-    QString path;
-  };
-  const Case cases[] = {
-      {"web page", "https://www.marloserialmonitor.example/manual/", "https", "/manual/"},
-      {"mail link", "mailto:support@marloserialmonitor.example?subject=Request Support :X", "mailto",
-       "support@marloserialmonitor.example"},
-      {"absolute file", "/tmp/manual.pdf", "file", "/tmp/manual.pdf"},
-      {"file in the current folder", "manual.pdf", "file", here + "/manual.pdf"},
-      {"one-letter prefix is no scheme", "c:manual.pdf", "file", here + "/c:manual.pdf"},
-  };
-  for (const Case& c : cases) {
-    const QUrl url = msm::addressToUrl(c.address);
-    EXPECT_EQ(url.scheme(), c.scheme) << c.name;
-    EXPECT_EQ(url.path(), c.path) << c.name;
-  }
+struct FailureCase {
+  const char* name;
+  QString address;
+  bool offscreenOnly;
+  friend std::ostream& operator<<(std::ostream& out, const FailureCase& c) { return out << c.name; }
+};
+
+class UrlLinkFailureTest : public UrlLinkTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(UrlLinkFailureTest, AnAddressThatCannotBeOpenedIsReportedAndTheLinkStaysUsable) {
+  const FailureCase& c = GetParam();
+  // Reported as skipped, so the results show that the case was not checked on this platform.
+  if (c.offscreenOnly && QGuiApplication::platformName() != "offscreen")
+    GTEST_SKIP() << "only the offscreen platform is certain to open nothing for this address";
+  link->setUrl(c.address);
+  link->pressMouse(msm::UrlLink::LeftButtonBit, 0, 0, 0);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(desktop.requests.empty());
+  // Polls for up to 5000 ms, since the box need not appear during pressMouse itself.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes().size() == 1; }, 5000));
+  // QPointer becomes null once the box is deleted, which is checked after OK is clicked.
+  QPointer<QMessageBox> box = boxes().front();
+  const QString text = box->text();
+  // The expected form is "Unable to load '<address>' : <reason without brackets> (Error n)" with
+  // n nonzero, as in the last test's "x:y" example.
+  EXPECT_TRUE(text.startsWith("Unable to load '" + c.address + "' : ")) << text.toStdString();
+  const QRegularExpression ending(" : [^()]+ \\(Error [1-9][0-9]*\\)$");
+  EXPECT_TRUE(ending.match(text).hasMatch()) << text.toStdString();
+  EXPECT_EQ(box->windowTitle(), QGuiApplication::applicationDisplayName());
+  EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+  EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+  EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+  // Clicking OK must delete the box, not only hide it.
+  QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 5000));
+
+  // After the error, a valid address still opens normally.
+  link->setUrl("https://www.marloserialmonitor.example/");
+  link->pressMouse(msm::UrlLink::LeftButtonBit, 0, 0, 0);
+  EXPECT_EQ(desktop.requests.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, UrlLinkFailureTest,
+                         ::testing::Values(FailureCase{"NotAnAddress", "https://bad host.example/", false},
+                                           FailureCase{"Empty", "", false},
+                                           FailureCase{"NoProgramForIt", "msm-nothing-opens-this:x", true}),
+                         caseName<FailureCase>);
+
+struct AddressCase {
+  const char* name;
+  QString address;
+  QString scheme;
+  QString path;
+  bool inCurrentFolder;  // path is what follows the current folder
+  friend std::ostream& operator<<(std::ostream& out, const AddressCase& c) { return out << c.name; }
+};
+
+class UrlLinkAddressTest : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(UrlLinkAddressTest, AddressesBecomeWhatTheDesktopOpens) {
+  const AddressCase& c = GetParam();
+  // Relative file names resolve against the current folder. It is read here, since the rows are
+  // built before any test runs.
+  const QString folder = c.inCurrentFolder ? QDir::currentPath() : QString();
+  const QString path = folder + c.path;
+  const QUrl url = msm::addressToUrl(c.address);
+  EXPECT_EQ(url.scheme(), c.scheme);
+  EXPECT_EQ(url.path(), path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, UrlLinkAddressTest,
+    ::testing::Values(
+        AddressCase{"WebPage", "https://www.marloserialmonitor.example/manual/", "https", "/manual/", false},
+        AddressCase{"MailLink", "mailto:support@marloserialmonitor.example?subject=Request Support :X",
+                    "mailto", "support@marloserialmonitor.example", false},
+        AddressCase{"AbsoluteFile", "/tmp/manual.pdf", "file", "/tmp/manual.pdf", false},
+        AddressCase{"FileInTheCurrentFolder", "manual.pdf", "file", "/manual.pdf", true},
+        AddressCase{"OneLetterPrefixIsNoScheme", "c:manual.pdf", "file", "/c:manual.pdf", true}),
+    caseName<AddressCase>);
+
+TEST(UrlLinkAddress, AnEmptyAddressGivesAnEmptyUrl) {
   // An empty address gives an empty URL.
   EXPECT_TRUE(msm::addressToUrl("").isEmpty());
 }
